Working out the line's baud rate from the tty settings is split between readLineSettings and the table lookup, and the lookup alone gives a wrong answer for a rate such as 250000. Keep that decision in one place, with the same reported rates.

The speed bits in c_cflag can mean two things. Either they hold one of the B... codes, which has to be translated through the table, or they hold BOTHER, which says that the rate stands as a plain number in c_ospeed. At present readLineSettings masks the bits with CBAUD and tests for BOTHER itself, and it calls standardRate only for the other codes. So standardRate has an unwritten precondition. Its comment promises 0 for a code that is not listed, and BOTHER is probably such a code, because it stands for no particular rate. A caller who forgot the test would get 0 for a line that has a perfectly good rate.

I want one helper that takes the whole termios2 and returns the rate. It masks the bits, returns c_ospeed for BOTHER, and otherwise falls through to the existing lookup. If its local variable is called code, like the present parameter, the lookup itself can stay as it is. The comments about BOTHER and about the table then belong together above that function, and readLineSettings only has to assign the result to s.baud. I could instead return c_ospeed for every setting and drop the lookup, but that would rest on the kernel filling the field in for the B... codes as well, and a cleanup should not change where the value comes from.

Take a program that sets 250000: the bits equal BOTHER and c_ospeed is 250000, so s.baud is 250000 both now and afterwards. With B9600 the bits differ from BOTHER, so the table gives 9600 in both forms. B0 is not BOTHER either, and it still ends as an unlisted code with the rate 0.

The gateway code compares the result of readLineSettings with the settings it expects, so these values must not move. A test should pin down one plain-number rate, one B... code and B0, each set on a pty and read back through readLineSettings. The helper is internal to this file, so its new name and parameter affect no other caller.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Looks the B... code up in the table, since the codes are not the rates themselves. A code that
-// is not listed, B0 included, gives 0.
-unsigned standardRate(tcflag_t code)
+// The rate in baud that the settings ask for. BOTHER says that it is given as a plain number:
+// 250000 is taken from c_ospeed. Any other code, such as B9600, is looked up in the table, since
+// the codes are not the rates themselves. A code that is not listed, B0 included, gives 0.
+unsigned baudRate(const termios2 &tio)
 {
+    const tcflag_t code = tio.c_cflag & CBAUD;
+    if (code == BOTHER)
+        return tio.c_ospeed;
+
     struct Rate
     {
         tcflag_t code;
@@ -65,10 +70,7 @@
     if (masterFd < 0 || ::ioctl(masterFd, TCGETS2, &tio) != 0)
         return {};
     LineSettings s;
-    const tcflag_t rate = tio.c_cflag & CBAUD;
-    // BOTHER says that the rate is given as a plain number: 250000 is taken from c_ospeed, while
-    // B9600 goes through the table.
-    s.baud = rate == BOTHER ? tio.c_ospeed : standardRate(rate);
+    s.baud = baudRate(tio);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
